The game-end tests never exercise the form of CheckGameEnd that takes a repetition count from the caller, which exists for games whose keys are kept outside the main record. Cover it: the supplied count must decide the draw, and both forms must agree on the existing cases.

CheckGameEnd has two forms. One takes the position, the message switch and the result. The other also takes `repetitions`, the count of earlier occurrences, for a game such as a server table whose keys are not in the main record. The checks here call the three-argument form, so a fault in the other one goes unnoticed. The most likely fault is that it consults the main record anyway, which would let one game's history end another game.

To catch that, the main record and the supplied count have to disagree. Playing `Knights` twice from `Start` returns to the start position, with earlier occurrences recorded at plies 0 and 4, so `RepetitionCount` gives 2. I assert that first, because otherwise the test could pass with an empty record and prove nothing. Passing 0 or 1 must then return 0, leave `result` at `GameInProgress` and show nothing, while passing 2 must return 1, set `GameDrawn` and show " Draw by Repetition ". A version that read the record would report a draw for 0 as well. Today no check notices that; with the new test, the first round of the loop fails.

The other reasons for ending a game matter for this form too. Instead of a second table, I reuse the existing cases: after the checks on the three-argument form, the same position goes to the other form with `RepetitionCount(p)`, and both the return value and the result must match `c.result`. For example, a case that expects `BlackWon` must give `BlackWon` here as well. I use a separate variable that starts at `GameInProgress`, since `result` already holds the outcome of the earlier calls and could hide a missing assignment.

These calls in the table pass 0 for `showMessages`, because the new test already checks the text for the supplied count. The new test sets `WinboardMode` to 0, since its message check depends on that, and it clears the repetition keys before and after, so that no recorded game leaks into another test.

@@ -12,6 +12,27 @@
 
 constexpr const char* Start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 constexpr const char* Knights = "g1f3 g8f6 f3g1 f6g8 ";
+
+// A game whose keys are kept elsewhere: the count handed in decides, whatever the main record holds.
+TEST(GameEnd, RepetitionCountHandedIn) {
+  WinboardMode = 0;
+  ClearRepetitionKeys();
+  Position p = test::FromFen(Start);
+  std::istringstream moves(std::string(Knights) + Knights);
+  for (std::string m; moves >> m; test::Play(p, m)) RecordRepetitionKey(p);
+  ASSERT_EQ(RepetitionCount(p), 2); // the main record alone would make it a draw
+  for (int repetitions : {0, 1, 2}) {
+    test::RecordingScope recording;
+    SCOPED_TRACE(std::to_string(repetitions));
+    const bool drawn = repetitions == 2;
+    int result = GameInProgress;
+    EXPECT_EQ(CheckGameEnd(p, 1, result, repetitions), drawn);
+    EXPECT_EQ(result, drawn ? GameDrawn : GameInProgress);
+    const auto shown = recording->messages;
+    EXPECT_EQ(shown.empty() ? "" : shown[0].first, drawn ? " Draw by Repetition " : "");
+  }
+  ClearRepetitionKeys();
+}
 
 TEST(GameEnd, ResultsAndMessages) {
   const struct {
@@ -48,6 +69,9 @@
       const auto shown = recording->messages;
       EXPECT_EQ(shown.empty() ? "" : shown[0].first, *c.message && !quiet ? c.message : "");
       EXPECT_EQ(CheckGameEnd(p, 0, result) + recording->messages.size(), (c.result != GameInProgress) + shown.size());
+      int counted = GameInProgress; // the same from the record's own count, handed in
+      EXPECT_EQ(CheckGameEnd(p, 0, counted, RepetitionCount(p)), c.result != GameInProgress);
+      EXPECT_EQ(counted, c.result);
     }
   }
   WinboardMode = 0;
